When a prepared statement fails in the raw invoice benchmark, the error gives its name and the library's message, but not the SQLSTATE or the values it ran with. A rollback without a master copy says just "no master copy". Both errors should carry enough detail to show which invoice or values were involved, without printing very long parameters whole. Successful runs must behave as before.

Every failure in `run` becomes a `std::runtime_error` made of the statement's name and `PQerrorMessage(conn)`. The server's text often describes the kind of problem without the input that caused it. The result object knows the SQLSTATE and `params` is still in scope at the throw, yet neither reaches the message. The second weak spot is in `rollback`: when `m.step()` finds no row, the exception is the fixed text "no master copy". It names no invoice, and it does not say whether any line items were copied, although the loop just before has read them all.

I build the text in one helper, `failureText`, which `run` calls only when it is about to throw. The alternative is to catch and decorate errors around individual calls, but that repeats the same work at each caller, while `run` already holds the connection, the result, the name and the parameters together. The message still begins with the statement's name and the library's text, so a reader who looks at the front finds what is there today. The extra details go on a line of their own at the end, because libpq normally ends its message with a newline; the helper adds one when it is missing.

Suppose a statement "lock" runs with the parameters "000000000001" and "bench" and violates a unique constraint. Today the exception holds "lock: " and the server's error text. With the helper it also ends in "SQLSTATE 23505, $1=000000000001, $2=bench". For the missing copy, take invoice 000000000001 with 3 copied lines: today the text is "no master copy", and afterwards it is "no master copy of invoice 000000000001; line copies: 3". A count of 0 suggests that the server probably had no such invoice at all, while a higher count points to the master row alone.

Some cases need care. `run` accepts a null result, and `PQresultErrorField` returns null for that, as it also does when a failure carries no SQLSTATE, so the helper prints "SQLSTATE none" in both cases. A null parameter means SQL NULL to libpq and is printed as NULL. The array parameters grow with the number of lines, so a value longer than 60 bytes is cut there and followed by its full size. The cut counts bytes and can split a multi-byte character, which I accept in a diagnostic. Counting the lines in `rollback` changes only the loop's form: it still adds the same six columns of each row to `arrays`.

A test should provoke a server error and check that the message starts with the statement's name and contains the SQLSTATE and the first parameter. Another should use a parameter of 61 bytes, which is cut, beside one of 60 bytes, which is printed whole. For `rollback`, a missing master copy should produce the invoice number and the line count. I still have to check that no other code compares the old "no master copy" text exactly; the benchmark's calls to `touch`, `untouch` and `rollback` do not inspect messages.

@@ -21,14 +21,35 @@
 };
 using Result = std::unique_ptr<PGresult, ResultClearer>;
 
+// A failure's message shows at most this many bytes of a parameter: the arrays of an invoice with
+// many lines are too long to print whole.
+constexpr std::size_t kShownBytes = 60;
+
+// The message of a failed statement: its name and the library's text, then on a line of its own
+// the SQLSTATE and the parameters under their numbers in the statement. `r` may be null.
+std::string failureText(PGconn* conn, const PGresult* r, const char* name,
+                        const std::vector<const char*>& params) {
+  std::string text = std::string(name) + ": " + PQerrorMessage(conn);
+  if (text.back() != '\n') text += '\n';
+  // A failure the server did not report, such as a lost connection, may have no SQLSTATE.
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  text += std::string("SQLSTATE ") + (state ? state : "none");
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const std::string_view value = params[i] ? params[i] : "NULL";
+    text += ", $" + std::to_string(i + 1) + "=" + std::string(value.substr(0, kShownBytes));
+    if (value.size() > kShownBytes) text += "... (" + std::to_string(value.size()) + " bytes)";
+  }
+  return text;
+}
+
 // Waits for the reply, so the parameter pointers need to live only as long as the call. The caller
-// owns the returned rows, and a failure throws with the statement's name in front.
+// owns the returned rows, and a failure throws with the text of failureText.
 Result run(PGconn* conn, const char* name, const std::vector<const char*>& params) {
   Result r(PQexecPrepared(conn, name, static_cast<int>(params.size()), params.data(), nullptr,
                           nullptr, 0));
   const ExecStatusType st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
   if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-    throw std::runtime_error(std::string(name) + ": " + PQerrorMessage(conn));
+    throw std::runtime_error(failureText(conn, r.get(), name, params));
   return r;
 }
 
@@ -132,10 +153,14 @@
     // The block ends both statements before the tables are dropped; m is not stepped to its end,
     // and SQLite will not drop a table that a statement is still reading.
     RawStatement d(copies_.db(), "SELECT * FROM d");
-    while (d.step())
+    int lines = 0;
+    for (; d.step(); ++lines)
       for (int f = 0; f < 6; ++f) addElement(arrays[f], sqlite3_column_text(d.handle(), f));
     RawStatement m(copies_.db(), "SELECT * FROM m");
-    if (!m.step()) throw std::runtime_error("no master copy");
+    // The count tells an invoice with no copies at all from one that lacks only its master row.
+    if (!m.step())
+      throw std::runtime_error("no master copy of invoice " + invoice_ +
+                               "; line copies: " + std::to_string(lines));
     for (int f = 0; f < 4; ++f)
       master[f] = reinterpret_cast<const char*>(sqlite3_column_text(m.handle(), f));
   }
